When a thumbnail cache file is refused, the caller just gets nil. A file that cannot be opened, a wrong signature and a cut-off index all look the same, so missing thumbnails are hard to diagnose. Opening a cache should report on standard error why it was refused, with the sizes where they matter, and name the path for a file. What is accepted must not change.

Today a refusal carries no information. `initWithContentsOfFile` returns `nullptr` when `RegularFile::open` gives nothing, and returns the same `nullptr` when `readLayout` says false. Inside `readLayout`, one condition covers three different faults: a size below `headerSize`, a failed header read and a signature mismatch. Two more silent `return false` statements cover an index that does not fit and an index that cannot be read. Whoever looks into missing thumbnails has to rebuild the arithmetic by hand to learn which check failed.

`RegularFile::open` already takes an optional `error` string and puts its reason there, but this call does not pass one. I pass a string and print its text next to the path. For the layout, I split the combined header condition into three tests in the same order, so the short-circuiting stays as it is: a source that is too small is never read, and a header that could not be read is never compared. Each refusal then prints its own reason and still returns false.

The reason is known inside `readLayout`, while the path is known in `initWithContentsOfFile`. Passing the path down or a reason back up would change a member declared in the header, and two short messages do not justify that. So `readLayout` prints the reason, and `initWithContentsOfFile` follows with a line that names the refused file. A cache opened from memory gets the reason alone, since it has no path. I write with `std::fprintf` to `stderr`, as I know of no logging facility that this class already uses. The 64-bit values need `PRIu64` to print correctly on all platforms, hence `<cinttypes>` beside `<cstdio>`.

Take 3 items of 100 bytes in a file of 4443 bytes. The index starts at 4396, which leaves 47 bytes where 48 are needed. The present code returns nil and says nothing. The new code also returns nil, but first prints that 3 items of 100 bytes and their index do not fit in 4443 bytes, and then names the file. At 4444 bytes the size check passes both before and after, and prints nothing. A file of 10 bytes is now reported as too short for the header, whereas a full-length file with other contents is reported as lacking the signature.

A missing file also produces a line, which is new output for callers that merely probe for a cache; I accept that, because the absence explains missing thumbnails too. The fuzz targets will probably print a lot, which is harmless but may slow them down. The existing expectations of nil still hold, because no condition changes its outcome. A test could capture standard error and pin down that the 4443-byte case mentions both the item count and the size, that a wrong signature gives a different message, and that a valid cache prints nothing.

@@ -8,6 +8,8 @@
 
 #include "foundation/runtime/ClassBuilder.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 NS_DEFINE_CLASS(iPhotoSegmentCache)
@@ -25,14 +27,21 @@
 } // namespace
 
 ns::Ref<iPhotoSegmentCache> iPhotoSegmentCache::initWithContentsOfFile(const std::string& path) {
-    auto file = ns::RegularFile::open(path, cacheFileOptions);
-    if (!file) return nullptr;
+    std::string error;
+    auto file = ns::RegularFile::open(path, cacheFileOptions, &error);
+    if (!file) {
+        std::fprintf(stderr, "iPhotoSegmentCache: cannot open %s: %s\n", path.c_str(), error.c_str());
+        return nullptr;
+    }
     auto cache = ns::make<iPhotoSegmentCache>();
     const ns::RegularFile& source = *file;
     if (!cache->readLayout(file->size(), [&](std::uint64_t offset, std::uint8_t* out, std::size_t length) {
             return source.readAt(offset, out, length);
-        }))
+        })) {
+        // readLayout has printed the reason but does not know the path.
+        std::fprintf(stderr, "iPhotoSegmentCache: refused %s\n", path.c_str());
         return nullptr;
+    }
     // The file is moved in only after the layout is accepted, since the read function above still
     // refers to it.
     cache->file_ = std::move(file);
@@ -59,9 +68,18 @@
 bool iPhotoSegmentCache::readLayout(std::uint64_t size,
                                     const std::function<bool(std::uint64_t, std::uint8_t*, std::size_t)>& read) {
     std::vector<std::uint8_t> header(headerSize);
-    if (size < headerSize || !read(0, header.data(), headerSize) ||
-        std::memcmp(header.data(), signature.data(), signature.size()) != 0)
+    if (size < headerSize) {
+        std::fprintf(stderr, "iPhotoSegmentCache: %" PRIu64 " bytes are too few for the %zu-byte header\n", size, headerSize);
         return false;
+    }
+    if (!read(0, header.data(), headerSize)) {
+        std::fprintf(stderr, "iPhotoSegmentCache: the header cannot be read\n");
+        return false;
+    }
+    if (std::memcmp(header.data(), signature.data(), signature.size()) != 0) {
+        std::fprintf(stderr, "iPhotoSegmentCache: the header lacks the signature\n");
+        return false;
+    }
     // Both values are widened to 64 bits before multiplying. Even two 32-bit maxima plus the
     // header stay below 2^64, so indexOffset cannot wrap.
     std::uint64_t itemSize = littleEndian32(header.data() + 132);
@@ -70,9 +88,18 @@
     // The first test must come first, or the subtraction could wrap. With 3 items of 100 bytes the
     // index starts at 4096 + 300 = 4396 and needs 48 bytes, so anything shorter than 4444 is
     // refused.
-    if (indexOffset > size || count * sizeof(_segmentCacheIndex) > size - indexOffset) return false;
+    if (indexOffset > size || count * sizeof(_segmentCacheIndex) > size - indexOffset) {
+        std::fprintf(stderr,
+                     "iPhotoSegmentCache: %" PRIu64 " items of %" PRIu64 " bytes and their index do not fit in %" PRIu64
+                     " bytes\n",
+                     count, itemSize, size);
+        return false;
+    }
     std::vector<std::uint8_t> entries(static_cast<std::size_t>(count) * sizeof(_segmentCacheIndex));
-    if (!entries.empty() && !read(indexOffset, entries.data(), entries.size())) return false;
+    if (!entries.empty() && !read(indexOffset, entries.data(), entries.size())) {
+        std::fprintf(stderr, "iPhotoSegmentCache: the index at offset %" PRIu64 " cannot be read\n", indexOffset);
+        return false;
+    }
     itemSize_ = static_cast<std::uint32_t>(itemSize);
     numberOfItems_ = static_cast<std::uint32_t>(count);
     index_.resize(numberOfItems_);
